In the grille box's 3D model, a spigot whose corners have a radius is drawn as a plain sharp-cornered rectangle, unless its width and depth are exactly equal and the radius reaches half the width. Flat-oval spigots and rectangular ones with rounded corners therefore look wrong, and a round one whose two sizes differ by a rounding error turns square. The collars should show the corner radius the spigot carries, limited to half its smaller side. Sharp rectangular and truly round collars must look as they do now, and end markers must stay where they are.

AddSpigot3D draws a collar by filling a ring of points around the spigot's axis and joining neighbouring points with quads that rise by the spigot's length. The ring has only two forms. It has 24 points on a circle when the boolean round is true, and four rectangle corners otherwise. Nothing lies between the two, so the collar is either a cylinder or a sharp box.

The spigot does carry what is needed for more than that. The test for round reads s.width == s.depth && s.radius >= s.width / 2, so radius is treated as the radius of the corners, and a round collar is the case where the corners use up the whole side. Any smaller radius is read by that test and then dropped, and any radius on a spigot with unequal sides is not even read by it.

Take a spigot 300 wide and 200 deep with a radius of 50. The present lines find round false, set m to 4 and place the corners at 150 and 100 either side of the axis. The model gets four quads with edge set 15, exactly as it would with a radius of 0. Someone checking the model cannot tell the two spigots apart.

A flat oval fares no better. With width 400, depth 200 and radius 100 the short sides should be half circles, yet the width and depth differ, so the collar is again a four-sided box. There is also a fragile spot in the exact comparison of two doubles. A width of 250 and a depth that is off by a tiny rounding error, with radius 125, fail the equality and are drawn as a square. Sizes that have been through a thickness adjustment could probably end up like that.

I want one description that covers all these shapes instead of a third and a fourth branch. A rectangle with rounded corners does this: four quarter arcs joined by four flats. When the radius equals half the depth, the flats along the depth vanish and the shape is a flat oval. When it equals half of both sides, all four flats vanish and the shape is a circle. So OutlineOfCollar builds the arcs and adds the closing point of an arc only where a flat follows it.

The radius needs a limit before it is used. The present test accepts a radius larger than half the width for a round collar, so such values have to keep working. I take the smaller of s.radius and half the smaller side, which turns a radius of 150 on the 400 by 200 spigot into 100. Without that limit the arc centres would cross the axis and the outline would fold over itself.

For the step size I keep 15 degrees, which is what 24 points on a full circle give today. Each quarter then has six curved sides. A finer step for large radii is possible, but it would change the round collar, and a corner arc that is coarser or finer than a round collar on the same box would look odd. The most points an outline can need is four times seven, so a fixed array of 28 is enough and nothing has to be allocated.

The round collar has to come out as before, so I start the first arc at angle 0 and go round in the same direction. For 250 by 250 with radius 125 the arc centres lie on the axis, because 125 minus 125 is 0. The angles are 0, 15, 30 and so on up to 345, and the first point is 125 along u. That is the same list of 24 points in the same order as the present loop makes, and each side keeps edge set 10.

The sharp collar gets its own short path, because running it through the arcs would put seven points on top of each other at each corner and produce quads without width. It keeps the present order, starting at minus u and minus v, so that both the points and the order of the four quads are unchanged. It is chosen when the limited radius is not above the length tolerance, which also covers a radius of 0.

For 300 by 200 with radius 50 the new outline starts at 150 along u and 50 along v. It passes about 135.36 and 85.36 halfway round the first corner, and reaches 100 and 100 at the end of it. A flat then runs to minus 100 and 100. In total there are 28 points, with 24 curved sides and 4 flat ones. The 400 by 200 flat oval gives 26 points, since only the two long flats remain.

The quads need an edge set per side now, not one per collar. Curved sides take 10, the value the round collar uses, and flat sides take 15, the value the rectangle uses. I do not invent a new combination, because these two already decide how a curved and a flat collar wall are presented. How the join between a flat and an arc looks on screen still has to be checked by eye.

The same length tolerance decides whether a flat exists. This removes the weakness of the exact comparison: the 250 spigot with a tiny error in its depth has flats far below any sensible tolerance, so it gets 24 points and is drawn round. The leftover error only shifts some arc centres, and at most shortens the radius, by no more than that tiny amount, which cannot be seen.

I could have left the rounded case inside AddSpigot3D, but that function already settles the face, the position and the turn. The outline only needs the spigot, the foot point, the two axes after turning and the length tolerance, so it separates cleanly into file-local helpers, and the class declaration stays as it is. Because u and v are turned before the outline is built, a rotated collar has its arcs turned with it. The end marker is still placed at the foot point plus the collar's length along n, so it does not move, and the condition that a collar needs a length above the tolerance is unchanged.

The visible side effect is that a rounded collar adds more faces to the model: 28 for the 300 by 200 example instead of 4. A test should pin down that number, along with 26 for the flat oval, 24 for the round one and 4 for radius 0. It should also check that the points of the round and sharp collars match the present ones in order, that a radius above half the smaller side gives the same outline as exactly half, and that the near-equal sizes yield 24 sides. Whether the hole cut in the flat pieces uses the same radius still has to be checked, though it probably does, since the header says a spigot's collar stands on a hole in a face.

@@ -1,12 +1,70 @@
 // The grille box's model: the box open on its grille face, its spigots
-// standing on their faces, the end markers and the dims.
+// standing on their faces with their corner radii, the end markers and the
+// dims.
 #include "patterns/rectboxes/RectGrilleBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/VokMath.h"
 #include "patterns/model/PatternOption.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace {
+
+// Steps of a quarter arc: 15 degrees each, 24 on a full circle.
+constexpr int32_t CollarCornerSteps = 6;
+
+// The foot of a collar: its points in order round the axis. curved[i] tells
+// whether the side from point i to the next one is part of a corner arc.
+struct CollarOutline
+{
+    Point3D points[4 * (CollarCornerSteps + 1)];
+    bool curved[4 * (CollarCornerSteps + 1)] = {};
+    int32_t count = 0;
+
+    void Add(const Point3D& p, bool startsCurve)
+    {
+        points[count] = p;
+        curved[count] = startsCurve;
+        ++count;
+    }
+};
+
+// The outline of a spigot about its foot point. The radius is held to half
+// the smaller side, which makes a flat oval or, with equal sides, a circle.
+CollarOutline OutlineOfCollar(const RectGrilleBox::Spigot& s, const Point3D& at,
+                              const Point3D& u, const Point3D& v, double tol)
+{
+    CollarOutline outline;
+    const double halfWidth = s.width / 2, halfDepth = s.depth / 2;
+    const double radius = std::min(s.radius, std::min(halfWidth, halfDepth));
+    if (radius <= tol) {
+        for (int32_t j = 0; j < 4; ++j) {
+            const double su = j == 0 || j == 3 ? -1 : 1, sv = j < 2 ? -1 : 1;
+            outline.Add(at + u * (su * halfWidth) + v * (sv * halfDepth), false);
+        }
+        return outline;
+    }
+    // The arc centres lie this far from the axis.
+    const double offU = halfWidth - radius, offV = halfDepth - radius;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const double cu = corner == 0 || corner == 3 ? offU : -offU;
+        const double cv = corner < 2 ? offV : -offV;
+        // The flat behind corners 0 and 2 runs along u, behind 1 and 3 along
+        // v. Without a flat the next arc starts where this one ends.
+        const bool hasFlat = 2 * (corner % 2 == 0 ? offU : offV) > tol;
+        const int32_t last = hasFlat ? CollarCornerSteps : CollarCornerSteps - 1;
+        for (int32_t j = 0; j <= last; ++j) {
+            const double a = 90.0 * (corner * CollarCornerSteps + j) / CollarCornerSteps;
+            outline.Add(at + u * (cu + radius * CosDeg(a)) + v * (cv + radius * SinDeg(a)),
+                        j < CollarCornerSteps);
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 void RectGrilleBox::FaceAxes(int32_t face, Point3D& u, Point3D& v, Point3D& n) const
 {
@@ -31,6 +89,17 @@
     case 3: return Point3D(0, -W / 2, D / 2);
     case 4: return Point3D(L, W / 2, D / 2);
     default: return Point3D(0, W / 2, -D / 2);
+    }
+}
+
+// One quad per side of the outline, raised by the collar's length.
+static void AddCollarSides3D(Pattern3D* model, const CollarOutline& outline,
+                             const Point3D& rise)
+{
+    for (int32_t j = 0; j < outline.count; ++j) {
+        const Point3D& p = outline.points[j];
+        const Point3D& q = outline.points[(j + 1) % outline.count];
+        model->AddQuad(p, q, q + rise, p + rise, outline.curved[j] ? 10 : 15);
     }
 }
 
@@ -65,25 +134,9 @@
         u = u0 * c + v0 * sn;
         v = v0 * c - u0 * sn;
     }
-    if (s.length > GetLengthTolerance()) {
-        const bool round = s.width == s.depth && s.radius >= s.width / 2;
-        const int32_t m = round ? 24 : 4;
-        Point3D ring[24];
-        for (int32_t j = 0; j < m; ++j) {
-            if (round) {
-                const double a = 360.0 * j / m;
-                ring[j] = at + u * (s.width / 2 * CosDeg(a)) + v * (s.width / 2 * SinDeg(a));
-            } else {
-                const double su = j == 0 || j == 3 ? -1 : 1, sv = j < 2 ? -1 : 1;
-                ring[j] = at + u * (su * s.width / 2) + v * (sv * s.depth / 2);
-            }
-        }
-        for (int32_t j = 0; j < m; ++j) {
-            const Point3D& p = ring[j];
-            const Point3D& q = ring[(j + 1) % m];
-            model->AddQuad(p, q, q + n * s.length, p + n * s.length, round ? 10 : 15);
-        }
-    }
+    const double tol = GetLengthTolerance();
+    if (s.length > tol)
+        AddCollarSides3D(model, OutlineOfCollar(s, at, u, v, tol), n * s.length);
     if (s.end <= endCodes.Count())
         model->AddEndInfoAxes(at + n * s.length, n, u, v, s.end);
 }
